The singleton and frame pump tests mostly follow instances while they are created and found. The lifetime rules are thinly checked: an instance that goes inactive, a pump that is destroyed, a restart of the game, or a component instance lost in a scene load. The update list also needs cases for a handler that removes itself, a component as owner, clearing, and subscribing from several threads. Keeping an object across loads should be tested from a child and from an inactive object. Please pin these rules down, without loosening any existing check, so that a regression fails here first.

The tests here concern static state: cached instances, the pump and its handler list. Such state rarely fails when it is first created. It fails later, when the object behind a cached handle is deactivated, destroyed or swept away by a scene load, and the next caller gets a stale or a second instance. So I want the tests to follow each instance past its creation.

For the found-only singleton, the header caches the first live result and searches again only when that one is no longer alive. Being alive means not freed and not marked for destruction; activity plays no part. With probes on A and B, the first answer is A, and it should remain A while A is inactive. Once A is destroyed the answer is B. That is easy to break by folding an activity test into the cache check, so the new case asserts the answer at each of those steps.

In that case I switch A back on before destroying it. The step under test is then plain destruction, not the combination of inactive and destroyed. After one more frame the answer is asked for again, so B has to hold both while A is only marked and after A has been freed.

The self-creating singleton has the mirror-image rule. An inactive probe does not wake, so it adopts nothing, and the search passes over it. The first request therefore makes a new object named MonoProbe. When the older one wakes later it must not take over: its onInstanceCalls stays 0, while the made one stays at 2, once for waking and once for Instance. Deactivating the made one must change neither its place nor its count.

I also want a check directly after the first HasInstance call that no object named MonoProbe exists. HasInstance returning false says nothing about whether the question itself created something. An implementation that created an object without caching it would get past the boolean check, but not past the search by name.

A self-made instance lives in the active scene, unlike the pump, which is kept. So a load of scene 1 frees it, and the next request has to make another. I hold the old one through a Ref and check Expired instead of comparing raw pointers, because a new object may be placed at the freed address. Such a comparison could mislead in either direction.

The pump is the most interesting object to lose. The handler list is static and does not belong to the pump component, so destroying the pump should silence the handlers without forgetting them. One handler gives a concrete example: one call after the first frame, none during three frames without a pump, and a Count of 1 throughout. After CheckTransform and one more frame it is called once again.

I reset the counter after the pump has been destroyed, because whether a pump marked for destruction still runs its Update in its last frame is not what this case is about. Asserting a number there would pin an accident of frame order. Two cases need the same preparation, destroying the pump and stepping the frame that frees it, so a small DestroyPump helper in the fixture does both.

Anchors depend on the same event. They are children of the pump, so they go with it, and Singleton::Trans must notice that its cached transform is gone. The case expects the old anchor to be expired, trans to be null, and then one new pump with exactly one child. I fetch the anchor into a local variable before reading UTools::trans, because the order in which EXPECT_EQ evaluates its arguments is unspecified and the pump exists only after the first call.

For the list itself I use an UpdateEvent local to the test wherever frames are irrelevant. The type is public and can be raised directly, which makes the order of calls explicit and leaves no subscribers in the static list. The comment at the top describes a single path through the pump, so it needs a sentence about these cases. Clearing is still checked on the real UpdateList through frames, because that is the list the game uses.

Raising from a snapshot has a consequence worth testing: a handler may remove itself while it runs, and the one after it still gets its turn. Two raises should give once, after, after. If the raise walked a list that was being changed under it, the second handler could be skipped or the iteration could become invalid. The owner case uses a component instead of a GameObject. Its handler goes on while the object is inactive, giving 3 calls after three raises, and stops at 3 once the object has been freed.

Add is documented as safe against concurrent Adds, and that promise deserves a case with real threads. Four threads add 100 handlers each, so Count must be 400 and one raise must bump every slot exactly once. A lost update would show as a missing slot. Removing the first thread's ids must then leave 300, which would probably fail if two threads had received the same id. The threads are joined before Raise and Remove, since those belong to the main thread.

DontDestroyObject promises to keep the root of its object, and only from the moment it wakes. So I put it on a child with a sibling beside it and expect the whole tree to be in the kept scene after the load. A second one sits on an inactive root, never wakes, and must be freed with the old scene. Without that second half, a load that freed nothing would satisfy the case.

Finally, Restart should forget everything together. I give each kind of singleton an instance and the list a handler, restart, and check that nothing remains before asking for a new anchor. Restart suits this better than calling the registry directly, because the harness documents it as a second start of the game, after which creating objects is ordinary use. The includes for string and vector are named directly since the file uses both types, and thread joins them for the concurrent case.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,7 +30,8 @@
 // UTools pump drives the handlers in its UpdateList. The probe types count OnInstance calls, so a
 // test can tell an adoption from a cached answer. The pump tests follow one path: an anchor
 // request or CheckTransform makes the pump, later frames raise UpdateList, and the handlers run
-// from there. Instances and the handler list are static, so the tests rely on the fixture's
+// from there. Where frames do not matter, a test raises an UpdateEvent of its own instead.
+// Instances and the handler list are static, so the tests rely on the fixture's
 // harness to start from a fresh state. The last tests cover objects kept across scene loads and
 // two transform helpers.
 struct EasyProbe : TavroInstanceEasy<EasyProbe> {
@@ -56,6 +60,12 @@
 class SingletonsTest : public ::testing::Test {
 protected:
     engine::testkit::Harness h{KR_TEST_FIXTURES "/framework"};
+
+    // Destroys the pump with its anchors and steps the frame that frees them.
+    void DestroyPump() {
+        Object::Destroy(UTools::trans()->gameObject());
+        h.Frame();
+    }
 };
 
 TEST_F(SingletonsTest, EasyInstanceIsMadeOnceAndFreshPerTest) {
@@ -68,6 +78,27 @@
     engine::ResetRegistry::ResetAll();  // what each test's harness does
     EXPECT_EQ(EasyProbe::Instance().value, 0);
     EXPECT_EQ(EasyProbe::Instance().onInstanceCalls, 1);
+}
+
+TEST_F(SingletonsTest, RestartForgetsInstancesAnchorsAndHandlers) {
+    EasyProbe::Instance().value = 42;
+    MonoProbe::Instance();
+    GameObject::Create("Holder")->AddComponent<FoundProbe>();
+    ASSERT_NE(FoundProbe::Instance(), nullptr);
+    AnchoredManager::Trans();
+    UTools::UpdateList.Add([] {});
+    ASSERT_TRUE(UTools::UpdateList.HasSubscribers());
+
+    h.Restart();
+    EXPECT_EQ(EasyProbe::Instance().value, 0);
+    EXPECT_FALSE(MonoProbe::HasInstance());
+    EXPECT_EQ(FoundProbe::Instance(), nullptr);
+    EXPECT_EQ(UTools::trans(), nullptr);
+    EXPECT_FALSE(UTools::UpdateList.HasSubscribers());
+    // The second run can build its own anchor and pump.
+    engine::Transform* anchor = AnchoredManager::Trans();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->parent(), UTools::trans());
 }
 
 TEST_F(SingletonsTest, FoundOnlySingletonSearchesUntilOneExists) {
@@ -128,8 +159,24 @@
     }
 }
 
+TEST_F(SingletonsTest, FoundOnlySingletonKeepsItsAnswerUntilThatOneIsDestroyed) {
+    auto* first = GameObject::Create("A")->AddComponent<FoundProbe>();
+    auto* second = GameObject::Create("B")->AddComponent<FoundProbe>();
+    EXPECT_EQ(FoundProbe::Instance(), first);  // creation order decides
+    // A search would now give the second one, but the cached one is still alive.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(FoundProbe::Instance(), first);
+    first->gameObject()->SetActive(true);
+
+    Object::Destroy(first->gameObject());
+    EXPECT_EQ(FoundProbe::Instance(), second);
+    h.Frame();  // the first one is freed for good
+    EXPECT_EQ(FoundProbe::Instance(), second);
+}
+
 TEST_F(SingletonsTest, MonoInstanceIsMadeNamedAfterItsTypeAndRemadeAfterDestruction) {
     EXPECT_FALSE(MonoProbe::HasInstance());
+    EXPECT_EQ(GameObject::Find("MonoProbe"), nullptr);  // asking made none
     MonoProbe* first = MonoProbe::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "MonoProbe");
@@ -163,6 +210,35 @@
     // the search has to pass over it to reach the second one.
     EXPECT_EQ(MonoProbe::Instance(), other);
     EXPECT_EQ(other->onInstanceCalls, 1);
+}
+
+TEST_F(SingletonsTest, MonoPassesOverAnInactiveOneAndKeepsItsOwnWhenThatWakes) {
+    auto* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* asleep = holder->AddComponent<MonoProbe>();
+    EXPECT_FALSE(MonoProbe::HasInstance());  // it has not woken, so it adopted nothing
+    MonoProbe* made = MonoProbe::Instance();
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject()->name(), "MonoProbe");
+
+    holder->SetActive(true);
+    EXPECT_EQ(MonoProbe::Instance(), made);
+    // Now the made one is the inactive one; it stays the instance all the same.
+    made->gameObject()->SetActive(false);
+    EXPECT_EQ(MonoProbe::Instance(), made);
+    EXPECT_EQ(made->onInstanceCalls, 2);
+    EXPECT_EQ(asleep->onInstanceCalls, 0);
+}
+
+TEST_F(SingletonsTest, MonoInstanceGoesWithItsSceneAndIsRemadeInTheNext) {
+    // A Ref and not a raw pointer: the new probe may be made where the old one was.
+    engine::Ref<MonoProbe> before = MonoProbe::Instance();
+    engine::SceneManager::LoadScene(1);
+    h.Frames(2);
+    EXPECT_TRUE(before.Expired());
+    EXPECT_FALSE(MonoProbe::HasInstance());
+    EXPECT_EQ(MonoProbe::Instance()->onInstanceCalls, 2);  // made anew, not adopted from the scene
+    EXPECT_TRUE(MonoProbe::HasInstance());
 }
 
 TEST_F(SingletonsTest, AnchorsHangUnderTheKeptPumpOnePerTypeName) {
@@ -198,6 +274,22 @@
     EXPECT_EQ(AnchoredManager::Trans(), managerAnchor);
     // The pump outlives the load because it sits in the kept scene, not in the one being replaced.
     EXPECT_EQ(pump->gameObject()->scene()->kind(), engine::Scene::Kind::Kept);
+}
+
+TEST_F(SingletonsTest, AnchorsAreRemadeUnderANewPumpAfterTheOldOneDied) {
+    engine::Ref<engine::Transform> oldAnchor = AnchoredManager::Trans();
+    DestroyPump();
+    EXPECT_EQ(UTools::trans(), nullptr);
+    EXPECT_TRUE(oldAnchor.Expired());
+
+    // Fetched before trans() is read, since this call is what makes the new pump.
+    engine::Transform* anchor = AnchoredManager::Trans();
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(UTools::trans(), nullptr);
+    EXPECT_EQ(anchor->gameObject()->name(), "AnchoredManager");
+    EXPECT_EQ(anchor->parent(), UTools::trans());
+    EXPECT_EQ(UTools::trans()->childCount(), 1);
+    EXPECT_EQ(engine::FindObjectsOfType<UTools>().size(), 1u);
 }
 
 TEST_F(SingletonsTest, ALayoutPumpIsUsedRatherThanANewOne) {
@@ -223,6 +315,24 @@
     EXPECT_EQ(calls, 1);
     h.Frames(2);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SingletonsTest, HandlersOutliveThePumpAndRunAgainOnceAnotherIsMade) {
+    int calls = 0;
+    UTools::UpdateList.Add([&] { ++calls; });
+    UTools::CheckTransform();
+    h.Frame();
+    ASSERT_EQ(calls, 1);
+
+    DestroyPump();
+    // Counted from here: whether a dying pump still raises in its last frame is not the point.
+    calls = 0;
+    h.Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UTools::UpdateList.Count(), 1);
+    UTools::CheckTransform();
+    h.Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SingletonsTest, RaiseRunsASnapshotInSubscriptionOrder) {
@@ -273,6 +383,86 @@
     EXPECT_FALSE(UTools::UpdateList.HasSubscribers());
 }
 
+TEST_F(SingletonsTest, AHandlerMayRemoveItselfWhileItRuns) {
+    UTools::UpdateEvent event;
+    std::vector<std::string> calls;
+    int id = 0;
+    id = event.Add([&] {
+        calls.push_back("once");
+        event.Remove(id);
+    });
+    event.Add([&] { calls.push_back("after"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));  // the next one keeps its turn
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST_F(SingletonsTest, AHandlerOwnedByAComponentStopsOnlyWhenThatIsDestroyed) {
+    UTools::UpdateEvent event;
+    int owned = 0;
+    int unowned = 0;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Marker>();
+    event.Add([&] { ++owned; }, owner);
+    event.Add([&] { ++unowned; });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(owned, 2);
+    owner->gameObject()->SetActive(false);
+    event.Raise();
+    EXPECT_EQ(owned, 3);  // inactive is not destroyed
+
+    Object::Destroy(owner->gameObject());
+    h.Frame();
+    event.Raise();
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(unowned, 4);
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(SingletonsTest, ClearDropsTheHandlersAndLeavesTheListUsable) {
+    UTools::CheckTransform();
+    int stale = 0;
+    int fresh = 0;
+    UTools::UpdateList.Add([&] { ++stale; });
+    UTools::UpdateList.Add([&] { ++stale; });
+    h.Frame();
+    EXPECT_EQ(stale, 2);
+    UTools::UpdateList.Clear();
+    EXPECT_FALSE(UTools::UpdateList.HasSubscribers());
+    UTools::UpdateList.Add([&] { ++fresh; });
+    h.Frame();
+    EXPECT_EQ(stale, 2);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(SingletonsTest, HandlersAddedFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    UTools::UpdateEvent event;
+    std::vector<int> calls(kThreads * kPerThread, 0);  // one slot per handler
+    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const int slot = t * kPerThread + i;
+                ids[t].push_back(event.Add([&calls, slot] { ++calls[slot]; }));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Raising and removing belong to the main thread, so both wait for the joins.
+    EXPECT_EQ(event.Count(), kThreads * kPerThread);
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<int>(kThreads * kPerThread, 1));
+    // An id handed out twice would take another thread's handler along here.
+    for (int id : ids[0]) event.Remove(id);
+    EXPECT_EQ(event.Count(), (kThreads - 1) * kPerThread);
+}
+
 TEST_F(SingletonsTest, DontDestroyObjectKeepsItsObjectAcrossLoads) {
     engine::SceneManager::LoadScene(0);
     h.Frame();
@@ -285,6 +475,24 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("Plain"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SingletonsTest, DontDestroyObjectKeepsTheWholeTreeButOnlyOnceItWakes) {
+    engine::Ref<GameObject> root = GameObject::Create("KeptRoot");
+    engine::Ref<GameObject> sibling = GameObject::Create("Sibling", root->transform());
+    GameObject::Create("Holder", root->transform())->AddComponent<DontDestroyObject>();
+    // On an inactive object the component never wakes, so nothing keeps this one.
+    engine::Ref<GameObject> asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<DontDestroyObject>();
+
+    engine::SceneManager::LoadScene(1);
+    h.Frames(2);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->scene()->kind(), engine::Scene::Kind::Kept);
+    ASSERT_NE(sibling.get(), nullptr);
+    EXPECT_EQ(sibling->parent(), root.get());
+    EXPECT_TRUE(asleep.Expired());
 }
 
 TEST_F(SingletonsTest, MonoUtilFindGivesNullQuietly) {
